The connect wait in the start-up code is hard to follow. It reports only a link handle or -1. A keypad failure, which must make the process end with the reset exit code, travels separately through a file-level flag that stays set once raised. The key rules for devices with and without a printer are also buried in the middle of the polling loop.

Make the wait itself state how it ended, and let the two sets of key rules be read on their own. Key handling, log texts, idle and sleep behaviour, and exit codes must stay as they are today.

The present `connect_wait` has one return value for several different endings. It returns a handle when a host comes. It returns -1 for a stop signal, for a request flag, for a due security check, for idle handling that asks to stop, and after a sleep. It also returns -1 when the keypad fails on a device with a printer, and that ending is the odd one out, because the process must then leave with `VQX_EXIT_RESET`.

Since -1 cannot carry that difference, the keypad branch sets `fatal_start_error` at file level just before it returns. `outer_round` then reads the flag right after the call, and `vqx_main` reads it again after the loop. So the result of one function call reaches its callers by two routes, and a reader who looks only at the return value of `connect_wait` misses the more important one.

The flag has a second weakness, which is its lifetime. It becomes true in the keypad branch, and none of the lines that use it put it back to false. If `vqx_main` ran a second time in the same process, `outer_round` would return false after the next wait even if a host had come. The programs call `vqx_main` once per process, so this probably does no harm today, but the value belongs to one wait and should not outlive it.

The other difficulty is the key handling in the middle of the loop. The branch on `Environment.printer_present` separates two sets of rules that share little. With a printer, a negative key is fatal and Clear opens `comms_menu`. Without one, a negative key is ignored, Down opens the menu, Enter does so only with a display, and Clear without a display asks for the battery status. These rules are interleaved with early returns and sit between the link-state refresh and the sleep logic.

I therefore want `connect_wait` to return a small enumeration, `WaitResult`, and to store the handle through a pointer. The values are `WAIT_GOES_ON`, `WAIT_HOST`, `WAIT_NO_HOST` and `WAIT_KEYPAD_FAILED`. The first is needed because the key handlers return the same type, and most keys do not end the wait.

I considered giving every ending its own value, such as one for signals and one for sleep. The callers would treat them all alike: `outer_round` opens the reader, logs "No Connection" and goes on to its common tail, where `running` and `interrupted` decide about another round. Extra values would suggest differences that nothing acts on, so they share `WAIT_NO_HOST`. Another way would be a special negative handle for the keypad failure, for example -2. That would be shorter, but it would still mix a handle with a status, and `comms_connect` already uses -2 for a different condition.

The key rules move into two functions, `waiting_key_with_printer` and `waiting_key_without_printer`. Each takes the key that `GetKey` returned and tells whether the wait goes on. The loop picks one by `Environment.printer_present` and returns at once when the result is anything but `WAIT_GOES_ON`. This keeps the present order: after a menu that raised a request, the battery test and `Handle_IdleEvents` are skipped, just as the early return skips them now.

I leave the charger check, the link-state comparison and the sleep logic in the loop. The first two use variables that live across iterations, and the sleep logic is short enough to read where it is. Only its returns change from -1 to `WAIT_NO_HOST`.

Take a device with a printer on which `GetKey` returns -1. Today the loop logs "Keyboard error -1", sets `fatal_start_error` and returns -1. `outer_round` then returns false before `VQX_open_scr`, and `vqx_main` returns `VQX_EXIT_RESET` without calling `shut_down`. With the new code the same line is logged, `connect_wait` returns `WAIT_KEYPAD_FAILED`, and both callers take the same paths because of that value. On a device without a printer the key -1 matches no branch, so the function returns `WAIT_GOES_ON` and the loop continues to the battery test, as it does now.

For the successful case, suppose `comms_connect` stores 10000 and returns 2. The loop condition fails on the first call, and today 10000 is returned and passes the test `handle < 1` into `run_session`. In the new code `*handle` is 10000, so the result is `WAIT_HOST`, and `run_session(handle)` receives the same number. If `comms_connect` returns -2 because no transport is enabled, the handle is still -1, and the old test and the new `WAIT_NO_HOST` both lead to "No Connection". I keep the bound of 1 in the final return of `connect_wait`, so the condition for having a host stays in one place and does not get stricter.

`outer_round` can also end before it waits at all, for example when a reboot is requested. For that reason I keep its bool return, which says whether the loop continues, and add a pointer through which it stores the wait's result. `vqx_main` initialises its variable to `WAIT_NO_HOST`, so a round that leaves early cannot look like a keypad failure. An older value cannot mislead it either, because a round that stores `WAIT_KEYPAD_FAILED` always returns false and ends the loop.

The file-level flag then has no users and goes away, while `fatal_error` stays, because it serves a different purpose: it records a peripheral failure during a session. Comments that speak of the wait returning -1 need new wording, in particular the one about request flags being carried out by the next round. The new types and functions stay inside the unnamed namespace, so callers such as the simulator and the terminal's main still call `vqx_main` unchanged.

One small point in the keyed menu branch deserves care. Its request test covers `SleepRequested`, `RebootRequested` and `PoweroffRequested` but not `ResetRequested`, whereas the loop's general check goes through `request_flag_set`. I keep the narrower test as it is. Calling `request_flag_set` there would look tidier, but it would change when a reset leaves the wait, and this work is meant to preserve behaviour.

A test has to go through `vqx_main`, since the wait is internal to the file. The most useful case is a keypad read error on a device with a printer, which must give `VQX_EXIT_RESET`, together with the same error on a device without a printer, which must leave the wait running until a signal or a host ends it. A further case could press Down, let the menu raise a reboot request, and check that the wait ends before the idle handling runs. Whether the test set-up can inject such keypad errors while `vqx_main` runs still has to be checked.

@@ -83,10 +83,7 @@
 volatile sig_atomic_t pending_signal = 0;
 
 // Makes shut_down show the system error text in place of the other closing screens.
-bool fatal_error = false;       /* a peripheral failed during a session */
-// Set by connect_wait; it ends the outer loop and makes vqx_main return VQX_EXIT_RESET without
-// going through shut_down.
-bool fatal_start_error = false; /* the keypad failed while waiting */
+bool fatal_error = false; /* a peripheral failed during a session */
 
 // The result of the start is not used: when scheduling fails, a timer that was already running
 // goes on counting.
@@ -397,31 +394,88 @@
 
 /* ---- the connect wait ---- */
 
+/* How the connect wait ended, or that it has not ended yet. */
+enum WaitResult {
+    WAIT_GOES_ON = 0,   /* not ended: poll again */
+    WAIT_HOST,          /* a host came; its handle is stored */
+    WAIT_NO_HOST,       /* ended without a host: a signal, a request, a sleep,
+                         * the idle handling, or no link to wait on */
+    WAIT_KEYPAD_FAILED, /* the keypad failed on a device with a printer; the
+                         * process ends with VQX_EXIT_RESET */
+};
+
 bool request_flag_set()
 {
     return SleepRequested || RebootRequested || ResetRequested || PoweroffRequested;
 }
 
-/* Polls comms_connect every 50 ms until a host comes: its handle, or -1 when
- * the wait ends without one. */
-int connect_wait()
-{
-    int handle = -1;
+/* Acts on GetKey's result during the wait on a device with a printer: a
+ * keypad error is fatal, any key restarts the idle time and Clear opens the
+ * comms menu. */
+WaitResult waiting_key_with_printer(int key)
+{
+    if (key < 0) {
+        VQX_LOG("%sKeyboard error %d\n", key);
+        return WAIT_KEYPAD_FAILED;
+    }
+    if (key == 0)
+        return WAIT_GOES_ON;
+    restart_sleep_timer_for_idle();
+    if (key == KEYCODE_CLEAR) {
+        VQX_LOG("%sSELECT/CLEAR KEY pressed!\n");
+        comms_menu(key);
+    } else {
+        VQX_LOG("%sKeypressed\n");
+    }
+    return WAIT_GOES_ON;
+}
+
+/* The same on a device without a printer: Down, or Enter with a display, opens
+ * the comms menu; Clear held without a display shows the battery status. A
+ * negative key matches no branch and the wait goes on. */
+WaitResult waiting_key_without_printer(int key)
+{
+    if (key == KEYCODE_DOWN || (key == KEYCODE_ENTER && Environment.display_present)) {
+        comms_menu(key);
+        // Restarted after the menu has returned, so the time spent in it does not count as idle
+        // time.
+        restart_sleep_timer_for_idle();
+        // The menu may have raised a request, which the outer loop has to act on.
+        if (SleepRequested || RebootRequested || PoweroffRequested) {
+            VQX_LOG("%scomms menu break\n");
+            return WAIT_NO_HOST;
+        }
+    } else if (key == KEYCODE_CLEAR && !Environment.display_present) {
+        if (battery_status_requested())
+            battery_status_show();
+    } else if (key > 0) {
+        restart_sleep_timer_for_idle();
+        VQX_LOG("%sKeypressed %d\n", key);
+    }
+    return WAIT_GOES_ON;
+}
+
+/* Polls comms_connect every 50 ms until a host comes or the wait ends without
+ * one. *handle is the host's handle with WAIT_HOST; WAIT_GOES_ON is not
+ * returned. */
+WaitResult connect_wait(int *handle)
+{
+    *handle = -1;
     int charging = IsCharging();
     int round = 0;
     // The link states last shown, kept so that the screen or LED is refreshed only after a change.
     uint8_t states[3] = {comms_status(1), comms_status(3), comms_status(2)};
-    // A result of 1 means that no host has come yet. Any other result ends the wait, and handle is
-    // still -1 if no connection was stored in it.
-    while (comms_connect(&handle) == 1) {
+    // A result of 1 means that no host has come yet. Any other result ends the wait, and *handle
+    // is still -1 if no connection was stored in it.
+    while (comms_connect(handle) == 1) {
         handle_pending_signal();
         if (interrupted)
-            return -1;
+            return WAIT_NO_HOST;
         // The flags are only noticed here; the next outer_round carries them out, after this wait
-        // has returned -1.
+        // has ended without a host.
         if (request_flag_set()) {
             VQX_LOG("%scomms_connect loop break\n");
-            return -1;
+            return WAIT_NO_HOST;
         }
         // Plugging in or unplugging the charger counts as activity and gives the device a full
         // idle period again.
@@ -440,43 +494,11 @@
         }
         nap(kConnectNapMs);
         int key = GetKey();
-        // With a printer, a keypad error is fatal and any key restarts the idle time. Without one,
-        // a negative key matches none of the later branches and the wait goes on.
-        if (Environment.printer_present) {
-            if (key < 0) {
-                VQX_LOG("%sKeyboard error %d\n", key);
-                fatal_start_error = true;
-                return -1;
-            }
-            if (key > 0) {
-                restart_sleep_timer_for_idle();
-                if (key == KEYCODE_CLEAR) {
-                    VQX_LOG("%sSELECT/CLEAR KEY pressed!\n");
-                    comms_menu(key);
-                } else {
-                    VQX_LOG("%sKeypressed\n");
-                }
-            }
-        } else if (key == KEYCODE_DOWN ||
-                   (key == KEYCODE_ENTER && Environment.display_present)) {
-            comms_menu(key);
-            // Restarted after the menu has returned, so the time spent in it does not count as
-            // idle time.
-            restart_sleep_timer_for_idle();
-            // The menu may have raised a request; leaving here skips the idle handling below and
-            // lets the outer loop act on it.
-            if (SleepRequested || RebootRequested || PoweroffRequested) {
-                VQX_LOG("%scomms menu break\n");
-                return -1;
-            }
-        } else if (key == KEYCODE_CLEAR && !Environment.display_present) {
-            if (battery_status_requested()) {
-                battery_status_show();
-            }
-        } else if (key > 0) {
-            restart_sleep_timer_for_idle();
-            VQX_LOG("%sKeypressed %d\n", key);
-        }
+        WaitResult after_key = Environment.printer_present ? waiting_key_with_printer(key)
+                                                           : waiting_key_without_printer(key);
+        // Leaving here skips the idle handling below.
+        if (after_key != WAIT_GOES_ON)
+            return after_key;
         int sleepy = 0;
         if (!IsCharging() && Get_Battery_Percentage() <= 1) {
             VQX_LOG("%sbattery critical\n");
@@ -489,7 +511,7 @@
             if (IsCharging()) {
                 if (securityCheck_ShouldActivate()) {
                     SecurityCheckRequested = 1;
-                    return -1;
+                    return WAIT_NO_HOST;
                 }
                 restart_sleep_timer_for_idle();
             } else {
@@ -501,19 +523,19 @@
         // result ends the wait.
         if (Handle_IdleEvents(sleepy, nullptr) != 0) {
             VQX_LOG("%sHandle_IdleEvents() requested we stop idling...\n");
-            return -1;
+            return WAIT_NO_HOST;
         }
         // After a sleep the wait starts afresh: outer_round handles requests raised meanwhile,
         // refreshes the link state and restarts the idle timer.
         if (sleepy) {
             VQX_LOG("%sHandle_IdleEvents( sleepytime ) returned .. stop idling...\n");
-            return -1;
+            return WAIT_NO_HOST;
         }
         // Event_Loop bounds the log only during a session, so a long wait without a host has to do
         // it here.
         rotatelogfile();
     }
-    return handle;
+    return *handle >= 1 ? WAIT_HOST : WAIT_NO_HOST;
 }
 
 } // namespace
@@ -1095,8 +1117,10 @@
         led_blink_start(LED_CTLS_IDLE, 200, 5000);
 }
 
-/* One round of the outer loop: false when the loop ends. */
-bool outer_round()
+/* One round of the outer loop: false when the loop ends. *wait_result tells how
+ * the connect wait ended; a round that ends before the wait leaves it as it
+ * was. */
+bool outer_round(WaitResult *wait_result)
 {
     Class_System_Init();
     maskSADtag = false;
@@ -1149,11 +1173,13 @@
     restart_sleep_timer_for_idle();
     VQX_LOG("%sWaiting for connect...\n");
 
-    int handle = connect_wait();
-    if (fatal_start_error)
+    int handle = -1;
+    *wait_result = connect_wait(&handle);
+    // The reader stays closed here, and vqx_main turns the result into the exit code.
+    if (*wait_result == WAIT_KEYPAD_FAILED)
         return false;
     VQX_open_scr();
-    if (handle < 1)
+    if (*wait_result != WAIT_HOST)
         VQX_LOG("%sNo Connection\n");
     else
         run_session(handle);
@@ -1162,7 +1188,7 @@
     // from starting.
     timedout = 0;
     datasource = -1;
-    if (handle >= 1) {
+    if (*wait_result == WAIT_HOST) {
         VQX_LOG("%scomms_disconnect: %d\n", handle);
         Display_Comms_State();
         // A link that cannot be released ends the outer loop rather than being waited on again.
@@ -1211,10 +1237,14 @@
     // A stop signal caught during start_up is not lost by this: it is still in pending_signal, and
     // the first handle_pending_signal call of the wait or session acts on it.
     running = 1;
+    // Starts as WAIT_NO_HOST, so that a round that ends before its wait is not taken for a keypad
+    // failure.
+    WaitResult wait_result = WAIT_NO_HOST;
     while (running && !interrupted)
-        if (!outer_round())
+        if (!outer_round(&wait_result))
             break;
-    if (fatal_start_error)
+    // A failed keypad ends the process at once, without going through shut_down.
+    if (wait_result == WAIT_KEYPAD_FAILED)
         return VQX_EXIT_RESET;
 
     shut_down();
